While the player drags a line path in battle, the field shows only a ring for each point laid. Nothing tells how many points the line still needs, so a finger lifted too early drops the order without warning, and the facing arrow appears only once the order is out. Once a drag has gone beyond its first point, show beside the last point how many are still missing, and show the facing arrow as soon as the middle point is laid, with the H while holding. Battle scripts should be able to read the missing count as PathPointsLeft.

The line order is all or nothing. recordPath collects one point for each army in ArmyOL, and the order goes out on the call after the list is full. A finger lifted before that ends the recording, and the line gets no order. The rule is sensible, because a half-drawn line has no place for some of its armies, but the player has to know how far the drag has come.

What onDraw shows during the drag is thin. While PositionSaveStartKey is 1, it draws a ring for each point in OurArmyPositionXL and paints the point with index n / 2 magenta. To know whether the path is complete, the player has to count the rings and compare them with the number of armies. That is too much to ask during a fight, and a missed order gives no hint of its cause.

The facing has a similar gap. The arrow that shows which way the line will look is drawn in the other branch, from the _Move lists, so it belongs to an order that has already gone out. Whether a drag makes the line face up or down depends on the direction of the drag. A player who has drawn it the wrong way round learns this only after the armies have their orders.

I could instead send the order on an early release and invent the missing points. That would change what a short drag does, and the comment in recordPath describes the present result as intended. It would also have to guess positions the player never drew. Showing the missing count leaves the order rule alone and lets the player finish the drag.

The count has to mean the same thing to recordPath and to the drawing. I therefore put it in a small file-local function, PathPointsLeft, and let recordPath use it for its own test of whether the list is full. The function returns 0 unless PositionSaveStartKey is 1, and otherwise the armies minus the points, never below 0. recordPath runs only while that key is 1, so its condition decides exactly as the size comparison does today.

The arrow follows the same thinking. The code that draws it moves into DrawFrontArrow, which takes the first and the middle point and whether the side holds. The branch for a standing order calls it with the same _Move entries, colour, opacity, length and H as now. The branch for a path being drawn calls it through DrawPathGuide, so both arrows come from the same arithmetic.

The preview must not use the raw finger points. recordPath clamps x to between 26 and 334 and y to the control band less 16 pixels at each end, and only the clamped copies reach the armies. A path drawn along the edge of the screen could therefore have a different facing once it is clamped. I move the clamp into MarchPoint and use it both for the destinations and for the preview arrow. The rings stay where the finger left them.

Take five armies and points at (100, 300), (120, 300) and (140, 300), with y inside the band. Today onDraw gives three rings, the third one magenta, and nothing more. With the guide, the middle index is 2, so dx is 40, dy is 0, and the arrow runs from (140, 300) to (140, 285). Two points are missing, so a 2 stands above the third ring. A fourth point changes the number to 1, and the fifth removes it.

An edge case shows why the clamp matters. With five armies and points at (10, 300), (10, 320) and (10, 340), again inside the band, the rings stand at x = 10, but the armies will march to x = 26. The preview arrow then starts at (26, 340) and ends at (41, 340), a little beside the magenta ring. That is the honest picture, because it is also where the arrow stands after the order.

A press lays a point at once, and a tap may be meant for something other than the line. Drawing a number on every tap would make it flicker without use. DrawPathGuide therefore draws nothing until a second point exists. With two armies, the second point already completes the path, so no number appears for them, and the arrow shows in the time before the order goes out. With one army or none, the list is full from the press on.

The number of armies can change during a drag. PathPointsLeft reads ArmyOL afresh each time, so losing an army lowers the count at the next drawing. The middle index in the guide also comes from the current number of armies, as the magenta ring does, so the arrow and the ring always pick the same point. The test mid < xs.size() keeps the guide from reading a point that has not been laid yet.

Placement needs some care because the arrow is 15 pixels long and points straight up when the drag goes from left to right. When the middle point is also the last one, a number just above the ring would sit on the arrow. I put the bottom of the number 18 pixels above the last point, so it clears the tip. It uses font12 in white, with black offset by one pixel, so that it stays readable on any ground.

Scripts gain a PathPointsLeft entry in scriptField. That gives tests a plain number to read instead of searching the draw commands, and it reads 0 when no path is under way. The new name is looked up before the AI's fields, so I should check that those fields do not already use it, which is unlikely. The other entries keep their names and values.

A test should start a battle with five line armies, press on open field and expect PathPointsLeft to be 4 with no number drawn. It should then drag in steps of at least 20 pixels and expect 3, 2, 1 and 0, with the arrow appearing at the third point. A drag along the left edge should give the same arrow before and after the order, provided that no army is lost in between. A release after three points should still send no line order and bring the field back to 0.

@@ -18,6 +18,64 @@
 namespace {
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Where a line army ordered to the drawn point (px, py) marches: kept inside the field and the band.
+army::Point MarchPoint(const Global& g, double px, double py) {
+  return {std::clamp(px, 26.0, 334.0),
+          std::clamp(py, g.Battle.BattleControlTopV + 16, g.Battle.BattleControlBottomV - 16)};
+}
+
+// The points a line path still needs before its order goes out; 0 while no path is being drawn.
+double PathPointsLeft(const Global& g) {
+  if (g.Battle.PositionSaveStartKey != 1) return 0;
+  const std::size_t need = g.Battle.ArmyOL.size(), laid = g.Battle.OurArmyPositionXL.size();
+  return need > laid ? static_cast<double>(need - laid) : 0;
+}
+
+// The arrow at a line's middle point that shows which way the line faces, with "H" while it holds.
+void DrawFrontArrow(eng::Draw& d, army::Point first, army::Point middle, bool hold) {
+  const double dx = middle.x - first.x, dy = middle.y - first.y;
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return;
+  // The arrow stands at a right angle to the line from first to middle point, 15 pixels long. A
+  // line drawn from top to bottom, dx = 0 and dy = 40, points right; one drawn from left to right
+  // points up.
+  const double tx = middle.x + dy / len * 15, ty = middle.y - dx / len * 15;
+  d.setColour(eng::MakeColour(255, 0, 255));
+  d.setAlpha(170.0 / 255);
+  d.arrow(middle.x, middle.y, tx, ty, 8);
+  if (hold) {
+    d.setFont("font10");
+    d.setHAlign(eng::HAlign::Center);
+    d.setVAlign(eng::VAlign::Top);
+    d.text(tx, ty, "H");
+  }
+}
+
+// The help shown while a line path is drawn: the coming facing and the number of missing points.
+void DrawPathGuide(eng::Draw& d, const Global& g) {
+  const NumberList& xs = g.Battle.OurArmyPositionXL;
+  const NumberList& ys = g.Battle.OurArmyPositionYL;
+  // A mere tap lays one point; the guide waits for the second, so that it does not flash then.
+  if (xs.size() < 2) return;
+  // The arrow goes by the points the armies will march to, so it does not turn with the order.
+  const std::size_t mid = g.Battle.ArmyOL.size() / 2;
+  if (mid != 0 && mid < xs.size())
+    DrawFrontArrow(d, MarchPoint(g, xs[0], ys[0]), MarchPoint(g, xs[mid], ys[mid]), g.Battle.OurHoldKey == 1);
+  const double left = PathPointsLeft(g);
+  if (left <= 0) return;
+  // 18 pixels up, the number clears an arrow of 15 that points up from the same point.
+  const double px = xs.back(), bottom = ys.back() - 18;
+  const std::string count = eng::NumberText(left);
+  d.setAlpha(1);
+  d.setFont("font12");
+  d.setHAlign(eng::HAlign::Center);
+  d.setVAlign(eng::VAlign::Bottom);
+  d.setColour(eng::kWhite);
+  d.text(px, bottom, count);
+  d.setColour(eng::kBlack);
+  d.text(px + 1, bottom + 1, count);
+}
 
 }  // namespace
 
@@ -359,10 +417,10 @@
   // Runs once per step while PositionSaveStartKey is 1, after onPressAnywhere has laid the first
   // point. It collects one point per line army; the order goes out on the call after the list is
   // full. A finger lifted earlier ends the recording through orderRelease, and the line gets no
-  // order.
+  // order; onDraw shows the player how many points are still missing.
   Global& g = global();
   const std::size_t n = g.Battle.ArmyOL.size();
-  if (g.Battle.OurArmyPositionXL.size() < n) {
+  if (PathPointsLeft(g) > 0) {
     const double px = engine().pointerRoomX(), py = engine().pointerRoomY();
     // Points closer than DrawArmyDistanceV to the last one are dropped, so five armies need a drag
     // of at least four gaps of 20, 80 pixels.
@@ -384,9 +442,9 @@
   for (std::size_t k = 0; k < g.Battle.OurArmyPositionXL.size(); ++k) {
     // The drawn points stay as the finger left them; the clamped copies are what the armies march
     // to and what onDraw shows afterwards.
-    g.Battle.OurArmyPositionXL_Move.push_back(std::clamp(g.Battle.OurArmyPositionXL[k], 26.0, 334.0));
-    g.Battle.OurArmyPositionYL_Move.push_back(
-        std::clamp(g.Battle.OurArmyPositionYL[k], g.Battle.BattleControlTopV + 16, g.Battle.BattleControlBottomV - 16));
+    const army::Point p = MarchPoint(g, g.Battle.OurArmyPositionXL[k], g.Battle.OurArmyPositionYL[k]);
+    g.Battle.OurArmyPositionXL_Move.push_back(p.x);
+    g.Battle.OurArmyPositionYL_Move.push_back(p.y);
   }
   g.Battle.FreeMoveKey = 0;
   army::ArmyMoveStartSubSc(engine(), g.Battle.ArmyOL, g.Battle.OurArmyPositionXL_Move, g.Battle.OurArmyPositionYL_Move);
@@ -696,32 +754,15 @@
     // it is the third point, so it appears only once the drag gets there.
     for (std::size_t k = 0; k < g.Battle.OurArmyPositionXL.size(); ++k)
       ring(g.Battle.OurArmyPositionXL[k], g.Battle.OurArmyPositionYL[k], k == n / 2 ? eng::MakeColour(255, 0, 255) : eng::kWhite, 1);
+    DrawPathGuide(d, g);
   } else {
     const std::size_t m = g.Battle.OurArmyPositionXL_Move.size();
     for (std::size_t k = 0; k < m; ++k) ring(g.Battle.OurArmyPositionXL_Move[k], g.Battle.OurArmyPositionYL_Move[k], eng::kWhite, 204.0 / 255);
     const std::size_t mid = m / 2;
     // A middle index of 0 means a single destination, which gives no direction for the arrow.
-    if (m > 0 && mid != 0) {
-      const double dx = g.Battle.OurArmyPositionXL_Move[mid] - g.Battle.OurArmyPositionXL_Move[0];
-      const double dy = g.Battle.OurArmyPositionYL_Move[mid] - g.Battle.OurArmyPositionYL_Move[0];
-      const double len = std::hypot(dx, dy);
-      if (len > 0) {
-        const double ax = g.Battle.OurArmyPositionXL_Move[mid], ay = g.Battle.OurArmyPositionYL_Move[mid];
-        // The arrow stands at a right angle to the line from first to middle point, 15 pixels
-        // long. A line drawn from top to bottom, dx = 0 and dy = 40, points right; one drawn from
-        // left to right points up.
-        const double tx = ax + dy / len * 15, ty = ay - dx / len * 15;
-        d.setColour(eng::MakeColour(255, 0, 255));
-        d.setAlpha(170.0 / 255);
-        d.arrow(ax, ay, tx, ty, 8);
-        if (g.Battle.OurHoldKey == 1) {
-          d.setFont("font10");
-          d.setHAlign(eng::HAlign::Center);
-          d.setVAlign(eng::VAlign::Top);
-          d.text(tx, ty, "H");
-        }
-      }
-    }
+    if (m > 0 && mid != 0)
+      DrawFrontArrow(d, {g.Battle.OurArmyPositionXL_Move[0], g.Battle.OurArmyPositionYL_Move[0]},
+                     {g.Battle.OurArmyPositionXL_Move[mid], g.Battle.OurArmyPositionYL_Move[mid]}, g.Battle.OurHoldKey == 1);
   }
   d.setAlpha(1);
   BattleOverlayDrawSc(game(), *this, d, false);
@@ -858,7 +899,8 @@
   const std::pair<std::string_view, double> fields[] = {
       {"AllHpV", AllHpV},       {"AllEHpV", AllEHpV},         {"TileCheckID", TileCheckID},
       {"BattleStartKey", BattleStartKey}, {"ECastleLvV", ECastleLvV}, {"TrenchKey", TrenchKey},
-      {"MarginV", MarginV},     {"AICleverKey", AICleverKey}, {"BeatFrames", static_cast<double>(beat.n)}};
+      {"MarginV", MarginV},     {"AICleverKey", AICleverKey}, {"BeatFrames", static_cast<double>(beat.n)},
+      {"PathPointsLeft", PathPointsLeft(global())}};
   for (const auto& [k, v] : fields)
     if (k == n) return v;
   if (auto v = ai.field(n)) return v;
